When the ssh client cannot be started, times out or exits with an error in the comparison test, the failure does not say what was run or how it ended, and a failed jump hop is still compared. Make such failures identify the command, its outcome and the hop.

The failure branch in `sshResolved` joins two different situations: `waitForFinished(30000)` returning false, and a non-zero `exitCode()`. In both it reports only what `readAllStandardError()` returns. That is useful when the client complains about a configuration line. A client that never started has written nothing, though, and one that hangs may have written nothing either, so the failure text is then empty. Even with a complaint on standard error, the message does not say for which host the client was asked.

The jump-hop comparison makes this worse. It passes the result of `sshResolved` straight to `expectSameDestination`, although that result is the still empty `values` map after a failure. The comparison then probably adds mismatches against empty strings, which look like an import error rather than a client that did not run. Nothing around that call names the hop being compared either.

I keep the condition that decides failure and change only what is reported. `arguments << host` appends to `arguments` itself, so joining the list afterwards gives the arguments as they were passed, host included. For the outcome, the exit code means something only after a normal exit. In every other case `errorString()` is the better source, because Qt describes a failed start, a timeout and a crash there. Standard error still follows on its own line. For the hops, a `SCOPED_TRACE` labels whatever fails underneath it, including failures raised inside the helpers, which a message on one assertion would not do. Asserting that the map is not empty ends the test at the first unresolved hop, so hops after it are not compared in that run.

For example, if the client exits with 255 for the host `gateway` and writes nothing, the present message is empty, while the new one starts with `ssh `, ends its first line with `gateway: exit code 255`, and so names the host. If the same happens for the hop `root@jump:2022`, the trace adds `hop root@jump:2022` and no destination is compared with an empty map. When the client succeeds, the same destination check runs on the same values and `hopsCompared` still counts the hop, so a passing run needs no new expectations.

@@ -155,8 +155,15 @@
         environment.insert("SHELL", "/bin/sh");
     ssh.setProcessEnvironment(environment);
     ssh.start("ssh", arguments << host);
-    if (!ssh.waitForFinished(30000) || ssh.exitCode() != 0) {
-        ADD_FAILURE() << ssh.readAllStandardError().toStdString();
+    const bool finished = ssh.waitForFinished(30000);
+    if (!finished || ssh.exitCode() != 0) {
+        // A client that did not start or did not end may have written nothing
+        // itself; the exit code only counts after a normal exit.
+        const QString outcome = finished && ssh.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(ssh.exitCode())
+            : ssh.errorString();
+        ADD_FAILURE() << "ssh " << arguments.join(' ').toStdString() << ": " << outcome.toStdString() << "\n"
+                      << ssh.readAllStandardError().toStdString();
         return values;
     }
     for (const QByteArray& line : ssh.readAllStandardOutput().split('\n')) {
@@ -419,9 +426,13 @@
                 EXPECT_TRUE(value.endsWith(" / " + hops[i])) << value.toStdString();
                 const Json::Value* hop = byUuid(import.sessions(), value.section(',', 0, 0));
                 ASSERT_TRUE(hop) << value.toStdString();
+                // Names the hop in whatever fails below, the client's run included.
+                SCOPED_TRACE("hop " + hops[i].toStdString());
                 SshJumpHop jump;
                 ASSERT_TRUE(SshJumpHop::parse(hops[i], &jump));
-                expectSameDestination(*hop, sshResolved(home, jump.host, jump.user, jump.port));
+                const QMap<QString, QStringList> sshHop = sshResolved(home, jump.host, jump.user, jump.port);
+                ASSERT_FALSE(sshHop.isEmpty());
+                expectSameDestination(*hop, sshHop);
                 ++hopsCompared;
             }
         } else {
